The wait window names the current product and optimization type, but it never says how long the optimisation has been running. During a long stage both texts stand still, so the operator cannot tell a run of ten seconds from one of ten minutes, and has little to go on when deciding whether to press Cancel. Show the time since the window was opened, in minutes and seconds, with hours once the run lasts that long, and keep it current while the engine works. The existing texts and the Cancel button should keep working as they do now.

The constructor creates lblCurrentProduct and lblCurrentOptType, and the header describes them as the product the engine works on and the stage it is in. Their texts change only when the engine reports something. Between two reports nothing in the window moves, and no time is shown. An operator who looks away and comes back sees the same two lines after ten seconds and after ten minutes. That matters because the window's one command is Cancel, and how long the run has already taken is the obvious thing to weigh before using it.

The need is therefore a value that changes without any report from the engine. Neither of the two engine handlers can supply it, because a long stage is precisely the time when they are silent. A QTimer owned by the window fits better. The engine lets the window's events through by its yield callback, which is also how a click on Cancel arrives during a run, so timer events can reach the window by the same route.

I do not want to count timer ticks. The engine runs on the same thread as the window and yields at moments of its own choosing, so a tick can arrive late, and several missed ticks do not come back as several events. A counter raised by one per tick would fall behind the real time. Instead I start a QElapsedTimer in the constructor and read it on every tick. A late tick then shows the right time late, and the next one is correct again without any repair.

The tick interval is 200 milliseconds rather than 1000. With one tick per second, a small delay can carry a tick past a second's boundary, and the display then jumps from one value over the next. Five readings per second make that unlikely whenever the engine yields regularly. Most of those readings produce the text that is already there, so the cost is a short string and a comparison, which is small beside the search itself.

The formatting goes into a small file-local function, elapsedText, which takes milliseconds and returns the whole label text. It drops the fraction of a second, so the display never runs ahead of the clock. For 7400 milliseconds the present window shows no time at all, while the new label reads "Elapsed Time: 0:07". For 3725000 milliseconds, which is 3725 seconds, it reads "Elapsed Time: 1:02:05". The hours appear only from 3600 seconds on, because most operators should not have to read a leading zero hour on a short run.

The label itself is a local variable in the constructor and not a public member like lblWait and its siblings. The class declaration belongs to the header, which stays as it is, and nothing outside the constructor needs the pointer: the timer's lambda carries it. I give the label the object name lblElapsed, so a test can still find it through findChild. It uses the same 9.75 point font as the product and stage labels.

Placement needs some care. The window is sized to 6135 by 1635 twips, which the comment gives as 409 by 109 pixels, and that is already snug for three labels and a button. A fourth row would probably push the layout beyond that height. I put the time to the left of Cancel in the button's own row instead. The label and an empty stretch on the right both have stretch factor 1 and the row's spacing is 0, so the button stays in the middle as long as the time fits into its share. If the window becomes very narrow, the button moves aside and the text is not covered.

Lifetime is simple. The timer is a child of the window, and the connection uses the label as its context object, so the lambda cannot run once the label is gone. The engine never learns of the timer, which means the destructor has nothing further to unhook; it keeps clearing the engine's two handlers and nothing else. The clock starts when the window is constructed, because that is the moment from which the window listens to the engine. A caller that creates the window well before the run would see that time included, and a caller that keeps it open afterwards would see the time run on, though the window is probably created and destroyed around a single run.

The comment at the top of the file says that the handlers rewrite the labels. With a label that the handlers do not touch, that has to become more exact, so I name the product and stage labels there and mention the timer. The constructor's comment also says where the time begins. The connection from cmdCancel to cmdCancel_Click stays unchanged.

A test should pin down that a new window shows "Elapsed Time: 0:00" in the label named lblElapsed, and that the text has moved on after the event loop has run for a little over a second. It should also check that the product and stage labels still follow the engine's reports while the timer is running, and that destroying the window with the timer active is harmless. The boundary between 3599 and 3600 seconds, where "59:59" gives way to "1:00:00", follows from the arithmetic in elapsedText and is best checked by reading, since the function is local to the file.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a cut optimisation and passes the user's wish to stop back to the engine.
  * The constructor builds the labels and the button, then hooks two handlers into the engine that
- * rewrite the labels as it reports a product or a stage. Cancel and Escape both end in the
+ * rewrite the product and stage labels as it reports a product or a stage. A timer of the window's
+ * own keeps the elapsed time current between those reports. Cancel and Escape both end in the
  * engine's cancel flag, and the destructor unhooks the handlers.
  */
 #include "frmWait.h"
@@ -9,15 +10,40 @@
 #include "Twips.h"
 #include "cutting/CCutEngine.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plankora {
 
+namespace {
+
+// How often the clock is read, in milliseconds: several times a second, so that a tick that comes
+// a little late does not make the display skip a second.
+constexpr int kElapsedCheckMs = 200;
+
+// The text of the elapsed time: minutes and seconds, with the hours in front from one hour on.
+// Part of a second is dropped.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 totalSeconds = milliseconds / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("Elapsed Time: %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("Elapsed Time: %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+}  // namespace
+
 // The engine is held by reference and used again in the destructor, so it must outlive the window.
-// The window flags ask for a title bar but no close button.
+// The window flags ask for a title bar but no close button. The elapsed time counts from the
+// construction.
 frmWait::frmWait(CCutEngine& engine, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_CutEngine(engine) {
     setObjectName(QStringLiteral("frmWait"));
@@ -41,6 +67,10 @@
     label.setPointSizeF(9.75);
     lblCurrentProduct->setFont(label);
     lblCurrentOptType->setFont(label);
+    auto* lblElapsed = new QLabel(elapsedText(0), this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    lblElapsed->setTextFormat(Qt::PlainText);
+    lblElapsed->setFont(label);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setDefault(true);
@@ -49,7 +79,14 @@
     layout->addWidget(lblWait);
     layout->addWidget(lblCurrentProduct);
     layout->addWidget(lblCurrentOptType);
-    layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
+    // The time shares the button's row, so the window needs no further line. Equal stretches on
+    // both sides and no spacing keep the button in the middle.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(0);
+    buttonRow->addWidget(lblElapsed, 1);
+    buttonRow->addWidget(cmdCancel);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
     // A twip is 1/1440 inch: at 96 dots per inch this is 409 by 109 pixels.
     resize(twipsToPixels(6135, *this), twipsToPixels(1635, *this));
 
@@ -59,6 +96,14 @@
     cmdCancel->setCursor(Qt::ArrowCursor);
 
     connect(cmdCancel, &QPushButton::clicked, this, &frmWait::cmdCancel_Click);
+    // Each tick reads the clock instead of counting: ticks get through only when the engine
+    // yields, so some come late or are lost.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto* elapsedTicker = new QTimer(this);
+    connect(elapsedTicker, &QTimer::timeout, lblElapsed,
+            [lblElapsed, sinceStart]() { lblElapsed->setText(elapsedText(sinceStart.elapsed())); });
+    elapsedTicker->start(kElapsedCheckMs);
     // Both handlers capture this window's bare pointer, so they must not stay in the engine after
     // it is gone.
     m_CutEngine.setChangeProductHandler(
